Several selection tribe tests can pass while the behaviour they name is broken. Nothing checks that every selected chimp ended up in the new tribe. In the stance table, the winning stance nearly always belongs to the first tribe. The mixed selection says nothing about the old tribes' waypoints or quarry. The refused waypoints use a tile whose numbers equal the expected route length. Dismissing everyone except one troop type is only tried when nobody else is left. Please make these tests fail when those rules break, keep the existing checks, and leave the game code alone.

The fault here is in the tests' own logic: several expectations hold for a correct program and also for some wrong ones. I want to close those holes without touching the game code, so whatever I add has to follow from what the tribe table already promises.

The first hole is in `share`. It returns `chimp_table[members.front()].tribe` and checks nothing else. If only the front chimp joined the new tribe and the others stayed behind, the caller would still get a valid row number. The mixed-selection test then looks at stance and route only, so it would pass with most of the selection left out.

I put the membership check inside `share` rather than in each test, because each caller relies on the same assumption. It checks that the row is in use, belongs to the player and counts exactly as many members as were sent. It also checks that each chimp names the tribe and that the tribe's member bit agrees. The function returns an `int32_t`, so the fatal `ASSERT_` macros cannot be used there, but `EXPECT_` works. The local variable `row` hides the fixture's `row()` function in that scope, so I index `tribe_table.rows` directly.

The second hole is the stance table. In "2 ties 1 and 0" the selection is `{2, 1, 0}` and the answer is 2, the first tribe's own stance. "1 ties 0", "0 beats 1" and "1 beats 2" have the same shape. Only the last case, `{0, -1, -1, 1}` with answer 1, has a winner that does not come first. That is a single tie between 1 and 0, and its label talks about tribeless chimps, so a failure there would point the reader the wrong way.

I therefore add cases where the winner starts from behind. With `{0, 1, 2}`, a rule that favours the first tribe gives 0, while the documented tie order gives 2. With `{1, 0, 0}` such a rule gives 1 and the majority gives 0. I also add `{0, 1, 1, 2, 2}`, where 1 and 2 tie above a smaller 0 and the answer must be 2. Each follows from the two rules the table already states: the majority wins, and a tie goes to 2, then to 1.

I stay with two chimps per entry. Bands of unequal size would raise the question of whether chimps or tribes are counted. That would need a look at the implementation first, and it is a separate matter from the order problem.

The third hole is in what the mixed selection must leave behind. The old tribes get a `route_mode` and a `route_length`, and the new tribe must have 0 in both. They never get a waypoint or a quarry, so a quarry carried over by mistake would go unnoticed. A tribe that inherits a quarry it should not have would probably set off after it, which is exactly the kind of error this test should catch.

So each old tribe now also gets a waypoint, a target chimp, a target serial and a target tile. The new tribe is checked with `EXPECT_NE` against those exact values. I prefer that to expecting 0, because the rule under test is that these orders do not carry over. What an untouched row holds in those words is a different question, and I don't want this test to decide it. The comment about the route has to mention the quarry as well.

The fourth hole is the most concrete. The refused calls pass the tile (1, 1), and the expected `route_length` afterwards is 1. In the tribe record the ten waypoints are followed directly by `route_index` and `route_length`. Suppose the program stored the tile for number 10 before it rejected the number. It would put 1 into the index and 1 into the length, and `EXPECT_EQ(row(t).route_length, 1)` would still pass. With the tile (209, 210) the same mistake leaves 210 in the length.

The tile itself is a second problem. The painted map is centred on (200, 200), so (1, 1) is probably off the playable ground. If the program ever refused such tiles, the calls would be turned away for the wrong reason and the number check would go untested. The tile (209, 210) lies close to the tiles the accepted calls use, so only the number or the free row can be the reason for refusal.

Checking only the length is also too narrow. A write at -1 lands in the bytes ahead of the waypoints, and one at 11 lands just after the length. I therefore compare the record's stored bytes before and after each call, which is what "change nothing" means. Comparing after each call also prevents a later call from hiding the damage of an earlier one. A small helper copies the bytes through `stored_row`. I wrap the comparison in `EXPECT_TRUE`, since printing well over a thousand bytes on failure would help nobody. The two existing length checks stay after it.

The fifth hole concerns the call with -2, which is meant to dismiss everybody except one group. At present it runs only when two macemen are left, and the expected result is that nothing changes. A program that ignored -2 altogether would satisfy that. I keep this check, because the empty case is worth having, and add a separate test where the call has real work to do.

That test shares two archers, two macemen and two spearmen, six chimps in all, and then dismisses all but the macemen. The archers have the lowest rows, so the first of them leads and his departure forces an election. The spearmen have the highest rows, so chimps leave from both sides of the group that stays. Afterwards the tribe must have two members, the first maceman as leader and a selection count of 2. A program that ignored the call would still show six members. One that dismissed the named group instead would leave four.

The new test also checks each chimp. The macemen must still name the tribe and keep their selection mark. The others must have tribe 0, no mark and no member bit. Using a separate test rather than sharing the same chimps again keeps it independent of how a second selection replaces the first.

@@ -36,9 +36,24 @@
             chimp_table.chore_chimp_set[size_t(r / 8)] |= uint8_t(1u << (r % 8));
         const int32_t row = tribe_table.reserve_tribe_row(player);
         chimp_table.share_selection_as_tribe(player, row);
-        return chimp_table[members.front()].tribe;
+        // The front chimp names the tribe; the whole selection has to be in it, and nobody else.
+        const int32_t t = chimp_table[members.front()].tribe;
+        const Tribe& formed = tribe_table.rows[size_t(t)];
+        EXPECT_EQ(formed.state, TRIBE_STATE_IN_USE);
+        EXPECT_EQ(formed.player, player);
+        EXPECT_EQ(formed.member_count, int32_t(members.size()));
+        for (int32_t r : members) {
+            EXPECT_EQ(chimp_table[r].tribe, t) << "chimp " << r;
+            EXPECT_TRUE(formed.has_member(r)) << "chimp " << r;
+        }
+        return t;
     }
     static Tribe& row(int32_t t) { return tribe_table.rows[size_t(t)]; }
+    // A copy of the row's record as it is stored, to show that a call left all of it alone.
+    static std::vector<uint8_t> stored_bytes(int32_t t) {
+        const uint8_t* p = tribe_table.stored_row(t);
+        return std::vector<uint8_t>(p, p + sizeof(Tribe));
+    }
 };
 
 TEST_F(SelectionTribeTest, AWholeTribeReselectedKeepsItsStanceRouteAndQuarry) {
@@ -86,6 +101,14 @@
         {"none in a tribe", {-1, -1}, 0}, {"2 ties 1 and 0", {2, 1, 0}, 2},
         {"1 ties 0", {1, 0}, 1},          {"0 beats 1", {0, 0, 1}, 0},
         {"1 beats 2", {1, 1, 2}, 1},      {"tribeless chimps not counted", {0, -1, -1, 1}, 1},
+        // The winner does not come first, so the first tribe's stance is the wrong answer.
+        {"2 from behind ties 1 and 0", {0, 1, 2}, 2},
+        {"2 from behind ties 1", {1, 2}, 2},
+        {"1 from behind ties 0", {0, 1}, 1},
+        {"0 from behind beats 1", {1, 0, 0}, 0},
+        {"0 from behind beats 2", {2, 0, 0}, 0},
+        {"1 from behind beats 2", {2, 1, 1}, 1},
+        {"2 ties 1 above a smaller 0", {0, 1, 1, 2, 2}, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -97,11 +120,20 @@
             const int32_t t = tribe_of(m, s);
             row(t).route_mode = 1;
             row(t).route_length = 2;
+            row(t).waypoints[1] = {215, 216};
+            row(t).target_chimp = 77;
+            row(t).target_serial = 5151;
+            row(t).target_tile = 80123;
         }
         const int32_t t = share(all);
         ASSERT_GT(t, 0);
         EXPECT_EQ(row(t).stance, k.stance);
-        // Only one whole tribe carries its route over.
+        // Only one whole tribe carries its route and its quarry over.
+        EXPECT_NE(row(t).waypoints[1].x, 215);
+        EXPECT_NE(row(t).waypoints[1].y, 216);
+        EXPECT_NE(row(t).target_chimp, 77);
+        EXPECT_NE(row(t).target_serial, 5151);
+        EXPECT_NE(row(t).target_tile, 80123);
         EXPECT_EQ(row(t).route_mode, 0);
         EXPECT_EQ(row(t).route_length, 0);
         for (int32_t r : all)
@@ -150,10 +182,19 @@
     EXPECT_EQ(row(t).waypoints[3].y, 206);
     tribe_table.set_tribe_waypoint(t, 207, 208, 0);
     EXPECT_EQ(row(t).route_length, 1);
-    // Numbers past the ten waypoints and free rows change nothing.
-    tribe_table.set_tribe_waypoint(t, 1, 1, 10);
-    tribe_table.set_tribe_waypoint(t, 1, 1, -1);
-    tribe_table.set_tribe_waypoint(1100, 1, 1, 2);
+    // Numbers past the ten waypoints and free rows change nothing. Waypoint 10 would lie on the
+    // route's index and length, and -1 ahead of the route, so the whole record is compared, and
+    // after each call, since a later one could put the length right again. The tile is a good
+    // one: only the number or the row can be what is refused.
+    const std::vector<uint8_t> tribe_before = stored_bytes(t);
+    const std::vector<uint8_t> free_before = stored_bytes(1100);
+    for (int32_t n : {10, 11, -1}) {
+        SCOPED_TRACE(n);
+        tribe_table.set_tribe_waypoint(t, 209, 210, n);
+        EXPECT_TRUE(stored_bytes(t) == tribe_before);
+    }
+    tribe_table.set_tribe_waypoint(1100, 209, 210, 2);
+    EXPECT_TRUE(stored_bytes(1100) == free_before);
     EXPECT_EQ(row(t).route_length, 1);
     EXPECT_EQ(row(1100).route_length, 0);
 }
@@ -184,4 +225,33 @@
     EXPECT_EQ(chimp_table.shared_selection_counts[0], 2);
 }
 
+TEST_F(SelectionTribeTest, AllButAGroupLeaveTheSelectionAndItsTribe) {
+    const auto archers = troops(2);
+    const auto macemen = troops(2, CHIMP_MACEMAN);
+    const auto spearmen = troops(2, CHIMP_SPEARMAN);
+    std::vector<int32_t> others = archers;
+    others.insert(others.end(), spearmen.begin(), spearmen.end());
+    std::vector<int32_t> all = others;
+    all.insert(all.end(), macemen.begin(), macemen.end());
+    const int32_t t = share(all);
+    ASSERT_EQ(row(t).leader, archers[0]);
+    ASSERT_EQ(chimp_table.shared_selection_counts[0], 6);
+
+    // The macemen's rows lie between the others', and the leader is among those who go.
+    chimp_table.clear_shared_selection(1, -2, selection_slot_of_type(CHIMP_MACEMAN));
+    EXPECT_EQ(row(t).member_count, 2);
+    EXPECT_EQ(row(t).leader, macemen[0]);
+    EXPECT_EQ(chimp_table.shared_selection_counts[0], 2);
+    for (int32_t r : macemen) {
+        EXPECT_EQ(chimp_table[r].tribe, t);
+        EXPECT_NE(chimp_table[r].shared_selection, 0);
+        EXPECT_TRUE(row(t).has_member(r));
+    }
+    for (int32_t r : others) {
+        EXPECT_EQ(chimp_table[r].tribe, 0);
+        EXPECT_EQ(chimp_table[r].shared_selection, 0);
+        EXPECT_FALSE(row(t).has_member(r));
+    }
+}
+
 }  // namespace
